The write tests check one writer replacing a short text and little more. write_file_atomically also promises that concurrent writers of one path never tear it and that the old file is replaced by a rename, but a version that overwrote the target in place would still pass AtomicWriteReplacesWholeFile. Please cover several writers at once, a reader that holds the old file open, and contents with arbitrary bytes and of a large size. The mode cases should check contents and leftovers too. AtomicWriteReplacesWholeFile should also stop depending on a fixed folder name, because leftovers from an interrupted run can fail it.

AtomicWriteReplacesWholeFile writes "old contents that are longer", then "new", reads the file back and counts the directory entries. That proves two things: no old tail survives after the shorter text, and no temporary stays behind after two successful writes in sequence. It also checks that a write into a missing folder fails. All of this happens on one thread, with no one looking at the file between the writes.

The contract in common/json.h is wider. It says that the bytes go to a temporary file of the writer's own in the same folder, which is flushed and then renamed over the target, and that concurrent writers of one path never tear it because the last rename wins. The words "of its own" and "renamed" carry the guarantee, and the present assertions test neither of them.

A concrete case shows the gap. Suppose write_file_atomically opened the target itself with truncation and wrote into it. After the two writes the file would hold "new", the folder would hold one entry, and the missing folder would still give an error. The present test would pass, although a crash in the middle of such a write would leave exactly the torn file that the function exists to prevent.

I can't sensibly simulate a crash in a unit test, but a rename has a consequence that is easy to observe. A stream opened on the path before the replacement keeps referring to the old file. So I write "old", open an ifstream, write "new contents", and only then read the stream. With a rename the stream yields "old" and a fresh read of the path yields "new contents". With an overwrite in place the stream would probably yield "new contents", because the file buffer normally reads nothing until it is asked. This check needs no threads and has no timing in it, so it is the cheapest guard for the central promise.

The concurrent promise does need threads. Four writers each write their own text to one path 25 times, which makes 100 concurrent writes. If two writers shared one temporary name, one could truncate or rename the file while the other was still filling it. The result would be a failed write or mixed contents, and the test has to notice either of them.

The texts are chosen so that damage is recognisable. Writer 0 writes 10,000 times the letter a, writer 1 writes 20,000 times b, and so on up to 40,000 times d. A file with two letters in it matches no text, and neither does one cut to 15,000 bytes of b. Because both letter and length differ between writers, comparing the bytes with the four texts is enough, and I need no checksum or parsing.

Looking only at the end would be too weak, since a later good write can repair an earlier torn one. The main thread therefore reads the path repeatedly while the writers run and counts every read that is not one of the four whole texts. read_file returns an empty string when the file cannot be read, which would count as torn, so the target has to exist before the first read. One write before the threads start takes care of that, and a rename over an existing file leaves no moment without a file at the path.

The threads also decide how failures are reported. An ASSERT that returned from the test while a std::thread was still joinable would terminate the whole process, so nothing between starting and joining may leave the function. The writers count failures in an atomic, the reader counts torn reads in a plain int that only the main thread touches, and the EXPECT checks on both come after the joins. The reading loop is a do-while, so at least one read happens even if the writers finish first.

The number of writes is a compromise. The header says the bytes are flushed, which probably means a sync to disk per write, and that can take milliseconds on a slow machine. A hundred writes give the writers plenty of chances to overlap without making the suite noticeably slow. Like any test of a race, it can miss a fault on a lucky run, but it cannot fail a writer that keeps the contract.

Contents deserve a case too. The function takes a std::string_view, so a NUL byte must not end the text, yet the write tests so far pass only short printable strings. I write a string holding all 256 byte values and then the same string repeated up to 1,048,576 bytes, a size at which a writer that ignored a short write would be more likely to lose something. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary on failure.

The fixed folder is a weakness of the existing test itself. It uses orvena_json_test under the system's temporary directory, and create_directories is content if that folder already exists. The remove_all at the end is skipped when an ASSERT returns early or the process is killed. If an interrupted run leaves one stray file there, the next run counts 2 entries instead of 1 and fails, though the writer is correct. Two runs at the same time on one machine can disturb each other in the same way. The mode test already uses testing::TemporaryFolder, which creates a unique folder and removes it in its destructor, so I use it here as well and the explicit clean-up goes away.

A bare count is also a poor failure message: 2 instead of 1 doesn't say what was left behind. I replace it with a small helper that returns the sorted names in a folder and compare them with the one expected name. A failure then shows the stray name directly, and the check becomes stricter, since one entry with the wrong name no longer passes. The comparison runs again after the refused write into the missing folder, where it confirms that the failure left nothing in the parent folder.

The mode test gets the same two checks in its loop. For every combination of umask and mode it now confirms that the file reads back as "{}" and that file.json is the only entry. The owner can read the file in each case, since every expected mode includes 0600. The mode assertion keeps its mask and its expected values. The umask belongs to the whole process, but the threads of the concurrent test are joined before that test returns, so they cannot run while the mode test changes it.

I leave one case out on purpose: a rename that fails after the temporary has been written, for instance because the target is a directory. The header doesn't say whether the temporary is removed then, so an assertion about it would rest on a guess. The checks I do make follow from what the header states. For the includes, the sorting and searching need algorithm, the counters need atomic, and the rest needs string, thread and vector. The sstream and fstream headers stay in use for the open reader.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,17 @@
 
 namespace orvena {
 namespace {
+
+// The names of everything in `folder`, sorted because a directory iterator promises no order.
+// Comparing names rather than a count shows which file a failed write test left behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Json, WidenedAndShortestFloatForms) {
   Json widened = {{"snr", 0.08f}, {"count", 3}, {"bad", std::nanf("")}};
@@ -101,22 +117,89 @@
 }
 
 TEST(Json, AtomicWriteReplacesWholeFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "orvena_json_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "calibration.json").string();
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "calibration.json").string();
   // The longer text goes first, so a write that reused the file without cutting it would leave an
   // old tail after "new".
   ASSERT_TRUE(write_file_atomically(path, "old contents that are longer"));
   ASSERT_TRUE(write_file_atomically(path, "new"));
-  std::ifstream in(path);
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"calibration.json"});  // no temporary left behind
+  EXPECT_FALSE(write_file_atomically((folder.path() / "missing" / "x.json").string(), "x"));
+  // The refused write leaves nothing in the parent folder either.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"calibration.json"});
+}
+
+// The new file is renamed over the old one, never written into it: a reader
+// that opened the old file still reads all of it after the write.
+TEST(Json, AtomicWriteLeavesAnOpenReaderTheOldFile) {
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "calibration.json").string();
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(path, "new contents"));
   std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "new");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary left behind
-  EXPECT_FALSE(write_file_atomically((dir / "missing" / "x.json").string(), "x"));
-  std::filesystem::remove_all(dir);
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "old");
+  EXPECT_EQ(testing::read_file(path), "new contents");
+}
+
+TEST(Json, AtomicWriteKeepsEveryByte) {
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "bytes").string();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < (1u << 20)) large += every_byte;
+  for (const std::string& bytes : {every_byte, large}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file_atomically(path, bytes));
+    // Not EXPECT_EQ, which would print a megabyte of binary on failure.
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+  }
+}
+
+// Whichever rename comes last, the file holds one writer's text from end to
+// end. It is read while the writers run as well, since a later write would
+// hide an earlier torn one from a check made only at the end.
+TEST(Json, ConcurrentAtomicWritesNeverTearTheFile) {
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 25;
+  testing::TemporaryFolder folder;
+  const std::string path = (folder.path() / "shared.json").string();
+  // Each text has a letter and a length of its own, so neither a mix of two texts nor a cut one
+  // equals any of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kWriters; ++i) texts.push_back(std::string(10'000 * (i + 1), static_cast<char>('a' + i)));
+  const auto is_whole = [&texts](const std::string& bytes) {
+    return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+  };
+  // read_file gives an empty string for a missing file, so the file exists before the first read.
+  ASSERT_TRUE(write_file_atomically(path, texts[0]));
+
+  std::atomic<int> failed{0};
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kWritesEach; ++n) {
+        if (!write_file_atomically(path, texts[i])) ++failed;
+      }
+      --running;
+    });
+  }
+  // No ASSERT until the threads are joined: leaving the test before that would end the process.
+  int torn = 0;
+  do {
+    if (!is_whole(testing::read_file(path))) ++torn;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(is_whole(testing::read_file(path)));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shared.json"});
 }
 
 // A file gets the mode asked for less the umask, as any new file does: the
@@ -147,6 +230,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(testing::read_file(path), "{}");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file.json"});
   }
 }
 
